Let the HZ argument of `frequency` and the value of `io --watch` carry a unit. Today both take only a bare integer, so a run frequency of 2.5 kHz has to be typed as 2500 and a two-second poll as 2000, and one zero too many or too few is easily missed. `frequency 1 2.5kHz`, `frequency 1 800Hz`, `io --watch 2s` and `io --watch 250ms` should work, with units spelled exactly like that. Bare numbers keep their meaning, and the allowed ranges stay as they are. An amount that is not a whole number of Hz or ms must be refused with a clear message. The help should mention the units.

HZ is bound to `m_value` and checked with `CLI::Range(1, 1'000'000)`. `--watch` is bound to `m_watchMs` and checked with `CLI::Range(10, 3'600'000)`. Both ranges are built from `int` bounds, so CLI11 has to read the whole text as an integer before it compares anything. A text such as `2.5kHz` or `2s` therefore fails in the range check, although its meaning is plain. The bounds span several orders of magnitude, which is exactly where counting zeros goes wrong.

The smallest remedy is to resolve the unit while CLI11 validates the text, before the range check sees it. The option then stores plain digits in the base unit, just as if the user had typed them. `m_watchMs` is a `std::optional<int>` and `MotionCommands::frequencySet` takes its hertz as an `int`, so nothing behind the parser needs to learn about units. `MachineProcedures::checkArguments` probably accepts only an integer for HZ as well, and it will still receive one.

CLI11 makes a distinction here that matters. `check` treats a validator as non-modifying, so a rewritten text would be lost, whereas `transform` keeps the rewritten text and places the validator ahead of those already attached. I therefore use `transform` for the unit and leave both `CLI::Range` checks untouched. The bounds then apply to the converted value: `2000kHz` becomes `2000000` and is refused as too large, and `5ms` becomes `5` and is refused as too small.

CLI11 also has `AsNumberWithUnit`, but it works in a single number type. With `int` it would refuse the `2.5` in `2.5kHz`, and with a floating-point type I would have to deal with rounding and turn the result back into integer text. Both larger units are exactly 1000 times their base unit, so the conversion only moves the decimal point three places. I can do that on the digits themselves, which is exact and cannot overflow. One helper, `toBaseUnit`, takes the base and the larger unit, and two small validators next to `kDistance` supply `Hz` with `kHz` and `ms` with `s`.

For `frequency 1 2.5kHz`, the range check fails under the present lines. Under the new ones the whole part is `2` and the fraction `5` is padded to `500`, so `m_value` holds `2500`. For `io --watch 0.5s` the joined digits are `0500`. I strip the leading zero, because some number parsers read such a text as octal, and `m_watchMs` becomes 500. If every digit is zero, a single `0` remains and the range check refuses it.

Precision needs a clear rule. Trailing zeros in the fraction carry no value, so `1.2500kHz` is simply `1250`. After they are dropped, the larger unit may keep at most three decimal places and the base unit none. `0.0005kHz` and `1.5ms` are therefore refused with a message that the text is not a whole number of Hz or ms. Rounding silently would set a frequency the user did not ask for. The same message covers a malformed number before a known unit, such as `1.2.3s` or `kHz` on its own.

A text that does not end in one of the two units is returned unchanged. `2500` is stored exactly as before, and `abc` or `2khz` still reaches the range check and fails there. I keep the spelling case-sensitive, because the two accepted forms are easy to document and a wrong one is refused rather than guessed at. Both option descriptions gain a short example, so the help output changes for `frequency` and `io`. The new validators have an empty description, so they add nothing to the type shown beside each option.

Tests should pin down the conversions `2.5kHz` to `2500`, `800Hz` to `800`, `2s` to 2000 and `0.5s` to 500, together with an unchanged bare number for each option. They should also confirm that `0.0005kHz` and `1.5ms` are refused, and that `2000kHz` and `5ms` fail the range check after conversion. The last two matter most, because they show that the unit is resolved before the bounds are applied.

@@ -10,6 +10,11 @@
 #include "machine_procedures.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quendal::cli {
 
@@ -44,6 +49,40 @@
     },
     "NUMBER", "distance");
 
+// Rewrites a number with a unit into plain digits of the base unit: "2.5kHz" becomes "2500",
+// "250ms" becomes "250". `large` is 1000 times `base`. A text that ends in neither unit is left
+// alone for the range check. An empty returned string means no objection.
+std::string toBaseUnit(std::string& text, std::string_view base, std::string_view large) {
+    const std::size_t unitAt = text.find_last_of("0123456789.") + 1;
+    const std::string unit = text.substr(unitAt);
+    if (unit != base && unit != large)
+        return "";
+    std::string whole = text.substr(0, unitAt);
+    std::string fraction;
+    if (const auto point = whole.find('.'); point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    // Trailing zeros carry no value: "1.2500kHz" is 1250 Hz.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::size_t places = unit == large ? 3 : 0;
+    if (whole.empty() || fraction.size() > places ||
+        (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + text + "\" is not a whole number of " + std::string(base);
+    fraction.resize(places, '0');
+    whole += fraction;
+    // No leading zeros, which could be read as octal; a lone "0" stays.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    text = whole;
+    return "";
+}
+
+// Used with transform, which keeps the rewritten text and runs before the range check.
+const CLI::Validator kHertz(
+    [](std::string& text) { return toBaseUnit(text, "Hz", "kHz"); }, "", "hertz");
+const CLI::Validator kMilliseconds(
+    [](std::string& text) { return toBaseUnit(text, "ms", "s"); }, "", "milliseconds");
+
 } // namespace
 
 CLI::App* MachineCliCommand::define(CLI::App& app) {
@@ -73,12 +112,16 @@
         noWait();
     } else if (m_name == "frequency") {
         axis();
-        command->add_option("HZ", m_value, "Run frequency in Hz")
+        command->add_option("HZ", m_value, "Run frequency in Hz, or with a unit (800Hz, 2.5kHz)")
+            ->transform(kHertz)
             ->required()
             ->check(CLI::Range(1, 1'000'000));
     } else if (m_name == "io") {
-        command->add_option("--watch", m_watchMs, "Poll every MS milliseconds until interrupted")
+        command
+            ->add_option("--watch", m_watchMs,
+                         "Poll every MS milliseconds, or with a unit (250ms, 2s), until interrupted")
             ->type_name("MS")
+            ->transform(kMilliseconds)
             ->check(CLI::Range(10, 3'600'000));
         json();
     } else if (m_name == "output") {
